The end-to-end reading tests check that a chapter whose text cannot be fetched still saves the position and stays unloaded, but they stop there. No check covers what happens when the reader tries that chapter again. Please cover trying again while the service still fails, and a service that starts failing in the middle of reading and then answers again. In the second case the chapter should end up with its text, the position should stay on it, and the chapter read before the failure should keep its text. Readers depend on this whenever a connection drops.

The failed-chapter test ends by checking the stored record: the source, index 0, the title of the failed chapter and a read time that is not empty. That pins down the state right after one failure. It says nothing about the next step a person takes, which is to ask for the same chapter again. A reader that left some flag behind after a failure, or that took the failed chapter for a finished one, would still satisfy those closing checks.

Two situations are worth separating. In the first, the service keeps failing, so the second attempt has to end as the first did: a finished load, no text, nothing left loading, position still at 0. In the second, the service is healthy when the book opens, fails while a later chapter is requested, and then recovers. Only the second situation can show that a failed chapter gets its text afterwards, because the failing service of the existing test fails chapter texts for as long as it runs.

For the outage I want one running service whose behaviour changes under the open book. The service understands path prefixes, and "/_fail/500" in front of a path makes it answer that request with status 500. The client builds an address as host plus path with nothing added, so setting the hosts to the base URL followed by that prefix fails every request, and setting them to the plain base URL ends the outage. A fixture helper, setOutage, does both. It relies on the client composing chapter addresses at request time, which is probably so, since the fixture already changes the hosts for each service it starts.

An alternative is setPathPrefix, which puts a prefix on one endpoint of the service. That suits the sources request, whose path is fixed, but a chapter text has a different endpoint for each kind of site, so the test would have to know which source the book opens on. Starting a second, healthy service would also work, but it models a move to another server rather than an outage. Switching the hosts keeps the test independent of the source.

Trying again belongs in Display, because Display already holds the chapter last loaded and the count that loadedAfter compares against. Its new retry method takes the count first, asks the given reader to load that chapter unforced, and waits for the next finished load. Taking the count first matters, because a load can finish inside the call. The load is unforced on purpose: an unforced load fetches only a chapter that has no text, so success shows that the reader does not regard the failed chapter as loaded. The method also copies m_loaded before the call, since the notice handler may assign that member while the reader is still using the argument.

With the book at chapter 0, the outage test requests index 60. Readers preload only a few chapters past the current one, by default probably up to index 5, so the text of chapter 60 really has to be fetched. During the outage the load finishes with isLoaded() false and empty content, and the stored index is 60. After the outage, retry gives index 60 again, now with isLoaded() true and content that is not empty, and the stored index is still 60. The present tests never take a chapter through that change.

In the existing test, a second attempt at index 0 now follows the record checks. It must finish, because a null result would mean that the load never ended. It must then report index 0, not loaded and not loading, with the stored index still 0. These checks add to the present ones and replace none of them.

The outage test also checks that the first chapter still has its text after chapter 60 fails, because a failure ahead must not cost the reader what is already there. The reader keeps the texts of recently read chapters, so this should hold with only a handful touched. The test forgets the stored record before opening, as another test may have read the same book, and it asserts that the list has more than 60 chapters before it requests index 60. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
         return m_loaded;
     }
 
+    // Has the reader load the chapter last loaded once more, unforced: only a chapter
+    // without its text is fetched. Answers as loadedAfter() does.
+    ReaderChapterPtr retry(const BookSourceReaderPtr &reader)
+    {
+        const int loads = m_loadedCount;
+        const ReaderChapterPtr chapter = m_loaded; // the notice assigns m_loaded
+        reader->loadReaderChapter(chapter, false);
+        return loadedAfter(loads);
+    }
+
 private:
     ReaderChapterPtr m_loaded;
     int m_loadedCount = 0;
@@ -75,6 +85,14 @@
         auto service = startBookService(failChapters);
         API::setHostsForTesting(service->baseUrl());
         return service;
+    }
+
+    // Has the running service fail every request the client makes from now on, or
+    // answer them again.
+    static void setOutage(const BookService &service, bool outage)
+    {
+        API::setHostsForTesting(service.baseUrl()
+                                + (outage ? QStringLiteral("/_fail/500") : QString()));
     }
 
     // A manager whose sources are loaded and whose position is restored.
@@ -187,6 +205,14 @@
     EXPECT_EQ(stored->chapterIndex(), 0);
     EXPECT_EQ(stored->chapter(), failed->title());
     EXPECT_FALSE(stored->readTime().isEmpty());
+
+    // Tried again while the service still fails, the load ends the same way.
+    const ReaderChapterPtr again = display.retry(current);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->index(), 0);
+    EXPECT_FALSE(again->isLoaded());
+    EXPECT_FALSE(again->isLoading());
+    EXPECT_EQ(storedRecord(ferry->id())->chapterIndex(), 0);
 }
 
 // Regression: reopened while the sources request failed, the book showed the program's
@@ -299,3 +325,41 @@
     EXPECT_TRUE(storedAt(manager->bookSourceReader()->source()->source(), 1));
     service->stop();
 }
+
+// A service that fails while the book is read costs no text already there, and the
+// chapter that failed loads when it is tried again after the outage.
+TEST_F(ReadingEndToEndTest, ChapterFailedInAnOutageLoadsWhenTriedAgain)
+{
+    const auto service = startService();
+    const BookPtr ferry = book("tw-lantern-ferry", "The Lantern Ferry", "Mira Okonjo");
+    forgetRecord(ferry->id());
+    PagorinChapterManagerPtr manager = PagorinChapterManager::create(ferry);
+    Display display(manager);
+    manager->loadBookSources(false);
+    const ReaderChapterPtr first = display.loadedAfter(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->isLoaded());
+    const BookSourceReaderPtr reader = manager->bookSourceReader();
+    ASSERT_TRUE(reader);
+    ASSERT_GT(reader->chapters().size(), 60);
+
+    // Far past the preloaded chapters: its text has to be fetched.
+    setOutage(*service, true);
+    const int loads = display.count();
+    reader->requestChapter(60);
+    const ReaderChapterPtr failed = display.loadedAfter(loads);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->index(), 60);
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_TRUE(failed->content().isEmpty());
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(storedRecord(ferry->id())->chapterIndex(), 60);
+
+    setOutage(*service, false);
+    const ReaderChapterPtr back = display.retry(reader);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index(), 60);
+    EXPECT_TRUE(back->isLoaded());
+    EXPECT_FALSE(back->content().isEmpty());
+    EXPECT_EQ(storedRecord(ferry->id())->chapterIndex(), 60);
+}
